The match entry test types a whole one-innings match but checks only that the script runs through. It then fails on purpose with the copied screens, so the suite can never be green and a wrong saved match would go unnoticed.

Replace it with tests that pass when the typed match is saved correctly. They should pin that the save is asked for once, as a new match. They should also pin that the work tables then hold the typed match details, the club's eleven in order with captain and keeper marked, and the club's runs and byes.

The test named Explore is a probe and not a regression test. It types a complete match, wraps the run in EXPECT_TRUE, and then calls ADD_FAILURE with watch.all() without any condition. However well the driver behaves, the result is red. That helps while someone works out which keys each screen wants, but it is useless afterwards, because a real break looks the same as a normal day.

The second weakness is what the test ignores. The hook given to setMatchSave appends the mode to saves, yet nothing in Explore reads saves. If the last question never led to a save, or led to two, the only sign would be a script that ran out of keys, and perhaps not even that.

The script itself is valuable, so I keep its keys exactly as they are and move them into a fixture method, typeMatch. The order of the screens is knowledge that was hard to gather, and I have no grounds for inventing other paths through the driver, such as the club bowling first or a refused save. New tests over the same script rest on what the existing EXPECT_TRUE already demands.

The main question is when to look at the result. Reading the work tables after enterAnalysis returns is the obvious choice, but the driver probably closes or removes them once the match is saved. The moment that matters is the call to the save, because the real save has to find the match in those tables. So the hook copies what it needs there and then, and the tests compare the copies afterwards.

That changes the element type of saves from a plain string to a small struct, SavedMatch, which holds the mode next to the copied texts. A second vector beside the first would also work, but then each test would have to trust that the two stay in step. With one element per call, the number of elements is still the number of saves.

For the reading I use the helpers that EntryData already offers. EntryData::column walks an area and puts its order and record back, which suits the match row because the driver is in the middle of its work when the hook runs. EntryData::field seeks a sheet row by batting position and restores the order, though it leaves the sheet on another record. The hook is called at the very end of the entry, so I expect that to be harmless, but it still has to be checked against the driver.

The alias CLUB1 and the field names come from the shared fixture, which names sheets and writes CODE, NAME, CAPTAIN, WKEEPER and SCORE in the same form. I read only the club's sheet. Its alias is certain from the fixture's own usage example, and its names follow the register name form, which gives exact texts to compare.

The match details show how the values appear. A match day of 10 June 2023 reads as MATCHDATE=20230610, because shownValue gives dates through dtos. A start time of 13.30 reads as STARTTIME=13.3, since shownValue prints numbers with %g and the trailing zero goes. The expected text therefore has one decimal, and that is a matter of display and not a lost digit.

The club names need similar care. EntryData::registerName puts the initials in front only when they have two characters or more. So the first player, Adams with A.J., becomes A.J. ADAMS, while the second, Baker with the single initial B, becomes plain BAKER. I write the eleven names out as literals instead of calling registerName after the run, because that call depends on CUMULATE still being open, and because a literal shows the reader what the sheet should hold.

Each line of that list joins the code, the name and both marks. The first is therefore "1 A.J. ADAMS*" and the eleventh is "11 K.L. KING+". If the captain's mark landed on the wrong row, or the two marks were swapped, the comparison would show it directly, and a changed order of players would show in the codes.

For the runs, the script gives the first batter 100, the second 30 and the rest nothing, and then 13 byes. Those figures agree with the last wicket falling at 143. The copied column has to be 100, 30 and nine zeros, and the byes have to be 13. The byes row is found by its name in kExtrasRows, as the fixture's setExtras does it, so no batting position is written into the test.

Taking the concrete run, under the present lines a perfect entry still ends in the failure with the screen copies, and saves is simply thrown away. Under the new lines the same keys leave one SavedMatch whose mode is NEW, and the tests pass. If the save were skipped, enterMatch would stop at the ASSERT_EQ on the size of saves, before any test touches the first element.

That guard is why the tests call enterMatch through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, so without the macro the test body would go on and call front() on an empty vector. The check on screen.run stays, and still prints watch.all() when it fails, so the screens that Explore was written to show remain available when they are needed.

I split the expectations into four tests instead of one long one. Each types the match again, which costs some repeated work, but a failure then names the part that went wrong: the job, the details, the players or the runs. The name Explore disappears, which matters only to someone who filters on it. The opponent's name also becomes a constant, so the registered name and the expected one cannot drift apart, and the comment at the head of the file says that the replaced save copies the tables as well.

@@ -2,7 +2,8 @@
 // question, the details form, both names screens with their captain and
 // keeper, the bowlers, the batting and bowling cards, the fall of wickets,
 // the summaries and the last question. The store's save is replaced by one
-// that records the job it was given.
+// that records the job it was given and copies what the work tables hold at
+// that moment, so that the tests can compare it with what was typed.
 
 #include "entry/match_entry.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "entry/work_tables.h"
 #include "kit/date_text.h"
 #include "platform/term/keys.h"
 #include "tests/entry/entry_fixture.h"
@@ -25,6 +27,9 @@
 using xbase::Value;
 
 const Date kMatchDay = Date::fromYmd(2023, 6, 10);
+constexpr std::string_view kOpponentName = "Newby CC";
+constexpr std::string_view kClubSheet = "CLUB1";
+constexpr int kTeamSize = 11;
 
 // A batter as the card is typed: dismissal by its place in the dismissal
 // list (3 "Bowled"), and runs.
@@ -33,18 +38,53 @@
   int runs = 0;
 };
 
+// What the save was given: its job, and the work tables as they stood when
+// it was called (values as test::shownValue() gives them).
+struct SavedMatch {
+  std::string mode;
+  std::vector<std::string> details;    // "FIELD=value" of the match row
+  std::vector<std::string> clubNames;  // "code name", then "*" captain, "+" keeper
+  std::vector<std::string> clubRuns;   // by batting position
+  std::string clubByes;
+};
+
 class MatchEntryTest : public test::EntryTest {
  protected:
   MatchEntryTest() {
     data.addPlayers(22);
     teamType = data.addTeamType();
-    opponent = data.addOpponent("Newby CC");
+    opponent = data.addOpponent(kOpponentName);
     setMatchSave([this](std::string_view mode) {
-      saves.emplace_back(mode);
+      saves.push_back(workTablesNow(mode));
       return saveAnswer;
     });
   }
   ~MatchEntryTest() override { setMatchSave({}); }
+
+  // A copy of the match row and the club's sheet, for the save's record.
+  static SavedMatch workTablesNow(std::string_view mode) {
+    SavedMatch saved;
+    saved.mode = std::string(mode);
+    for (std::string_view name : {"MATCHDATE", "TEAMTYPE", "PERIOD", "DURATION", "OPPS",
+                                  "OPPSNAME", "STARTTIME"}) {
+      const std::vector<std::string> values = EntryData::column(kMatchAlias, 0, name);
+      saved.details.push_back(std::string(name) + "=" +
+                              (values.empty() ? std::string() : values.front()));
+    }
+    for (int position = 1; position <= kTeamSize; ++position) {
+      saved.clubNames.push_back(EntryData::field(kClubSheet, position, "CODE") + " " +
+                                EntryData::field(kClubSheet, position, "NAME") +
+                                EntryData::field(kClubSheet, position, "CAPTAIN") +
+                                EntryData::field(kClubSheet, position, "WKEEPER"));
+      saved.clubRuns.push_back(EntryData::field(kClubSheet, position, "SCORE"));
+    }
+    for (const ExtrasRow& extras : kExtrasRows) {
+      if (extras.name == "Byes") {
+        saved.clubByes = EntryData::field(kClubSheet, extras.batOrder, "SCORE");
+      }
+    }
+    return saved;
+  }
 
   void peek() { screen.press(kPeekKey); }
 
@@ -161,42 +201,82 @@
     }
   }
 
-  std::vector<std::string> saves;
+  // A whole match of one innings a side: the club 143 all out (100, 30 and
+  // 13 byes), the opposition 125 all out, and the last question confirmed.
+  void typeMatch() {
+    screen.press(key::Enter);
+    typeDetails();
+    typeClubNames();
+    typeBowlers(4);
+    typeOppositionNames();
+    typeBowlers(4);
+    std::vector<Batter> club(10, Batter{3, 0});
+    club[0].runs = 100;
+    club[1].runs = 30;
+    club.push_back({1, 0});
+    typeBattingCard(club, 13);
+    typeBowlingCard({{"10", 40}, {"10", 30}, {"10", 30}, {"8.4", 30}});
+    screen.press('Y');
+    typeFallOfWickets({20, 60, 100, 110, 115, 120, 125, 130, 135, 143});
+    peek();
+    screen.press('Y');
+    std::vector<Batter> opps(10, Batter{3, 0});
+    opps[0].runs = 90;
+    opps[1].runs = 20;
+    opps.push_back({1, 0});
+    typeBattingCard(opps, 15);
+    typeBowlingCard({{"10", 40}, {"10", 30}, {"10", 20}, {"5", 20}}, true);
+    screen.press('N');
+    peek();
+    screen.press('Y');
+    peek();
+    screen.press('Y');
+  }
+
+  // Types the match and runs the driver on it; exactly one save follows.
+  void enterMatch() {
+    typeMatch();
+    EXPECT_TRUE(screen.run([] { enterAnalysis("NEW"); })) << watch.all();
+    ASSERT_EQ(saves.size(), 1u) << watch.all();
+  }
+
+  std::vector<SavedMatch> saves;
   bool saveAnswer = true;
   int teamType = 0;
   int opponent = 0;
 };
 
-TEST_F(MatchEntryTest, Explore) {
-  screen.press(key::Enter);
-  typeDetails();
-  typeClubNames();
-  typeBowlers(4);
-  typeOppositionNames();
-  typeBowlers(4);
-  std::vector<Batter> club(10, Batter{3, 0});
-  club[0].runs = 100;
-  club[1].runs = 30;
-  club.push_back({1, 0});
-  typeBattingCard(club, 13);
-  typeBowlingCard({{"10", 40}, {"10", 30}, {"10", 30}, {"8.4", 30}});
-  screen.press('Y');
-  typeFallOfWickets({20, 60, 100, 110, 115, 120, 125, 130, 135, 143});
-  peek();
-  screen.press('Y');
-  std::vector<Batter> opps(10, Batter{3, 0});
-  opps[0].runs = 90;
-  opps[1].runs = 20;
-  opps.push_back({1, 0});
-  typeBattingCard(opps, 15);
-  typeBowlingCard({{"10", 40}, {"10", 30}, {"10", 20}, {"5", 20}}, true);
-  screen.press('N');
-  peek();
-  screen.press('Y');
-  peek();
-  screen.press('Y');
-  EXPECT_TRUE(screen.run([] { enterAnalysis("NEW"); })) << watch.all();
-  ADD_FAILURE() << watch.all();
+TEST_F(MatchEntryTest, ConfirmedMatchIsSavedOnceAsNew) {
+  ASSERT_NO_FATAL_FAILURE(enterMatch());
+  EXPECT_EQ(saves.front().mode, "NEW");
+}
+
+TEST_F(MatchEntryTest, SaveFindsTheTypedDetails) {
+  ASSERT_NO_FATAL_FAILURE(enterMatch());
+  EXPECT_EQ(saves.front().details,
+            (std::vector<std::string>{
+                "MATCHDATE=20230610", "TEAMTYPE=" + std::to_string(teamType), "PERIOD=O",
+                "DURATION=40", "OPPS=" + std::to_string(opponent),
+                "OPPSNAME=" + std::string(kOpponentName), "STARTTIME=13.3"}));
+}
+
+// The eleven in the order chosen; a single initial is left out of a name.
+TEST_F(MatchEntryTest, SaveFindsTheClubPlayersWithCaptainAndKeeper) {
+  ASSERT_NO_FATAL_FAILURE(enterMatch());
+  EXPECT_EQ(saves.front().clubNames,
+            (std::vector<std::string>{"1 A.J. ADAMS*", "2 BAKER", "3 C.D. CLARKE",
+                                      "4 D.W. DAVIES", "5 EVANS", "6 F.G. FLETCHER",
+                                      "7 G.H. GREEN", "8 HARRIS", "9 I.M. IRVING",
+                                      "10 J.R. JONES", "11 K.L. KING+"}));
+}
+
+TEST_F(MatchEntryTest, SaveFindsTheClubRunsAndByes) {
+  ASSERT_NO_FATAL_FAILURE(enterMatch());
+  std::vector<std::string> runs(kTeamSize, "0");
+  runs[0] = "100";
+  runs[1] = "30";
+  EXPECT_EQ(saves.front().clubRuns, runs);
+  EXPECT_EQ(saves.front().clubByes, "13");
 }
 
 }  // namespace
